The expected parameter text cannot be worked out for an `OrderConstants` parameter that carries a default value. The interface table allows such an entry, but describing it ends in a `std::logic_error` saying "not a scalar type", so the check stops before it compares anything with the type library. Such a parameter should be described like any other: its declared type stays the user-defined enumeration, and its default appears as the 32-bit integer that OLE records for an enumeration. A picture with a default value should still be refused, and descriptions that work today must not change.

The failure starts in `expectedDefault`. If a parameter has a `defaultValue`, the function asks `scalarType` for a `VARTYPE` and puts that type's name in front of the number. `scalarType` has no answer for `ParamType::OrderConstants`, so it falls out of its switch and throws. The comment above the throw even says that a picture or enumeration parameter with a default value ends up there. For a picture that is a reasonable refusal, but for an enumeration it rejects a legitimate entry.

The cause is that one function answers two different questions. `expectedTypeText` needs the declared type, and for an enumeration that is a reference to a user-defined type, written with its GUID. `expectedDefault` needs the type of the stored value, and OLE keeps that value in a VARIANT, which for an enumeration holds a plain 32-bit integer. For `Integer`, `Long` or `Boolean` the two answers coincide, so sharing `scalarType` works. For `OrderConstants` they differ. The table already fits the second answer, because both `Parameter::defaultValue` and `Enumerator::value` are `std::int32_t`.

I therefore want a small helper, `defaultValueType`, that returns `VT_I4` for `OrderConstants` and passes any other type to `scalarType`. `expectedDefault` calls it instead of calling `scalarType` directly. The rest of `expectedDefault` can stay, because the Boolean adjustment depends on the resulting type being `VT_BOOL`, and `VT_I4` takes the branch that keeps the number.

The shorter alternative is to return `VT_I4` for `OrderConstants` inside `scalarType` itself. `expectedTypeText` would still be correct, since it handles the enumeration before its `default` branch. However, `scalarType` would then claim that an enumeration is a simple type, and a later caller asking for the declared type would get `I4` where the library reports a user-defined type. That mistake would be silent, whereas today it throws. Keeping the rule for defaults apart preserves that protection.

Take an optional `OrderConstants` parameter passed by value with a default of 1. Under the present lines its flags come to 0x31 and its type text is `USERDEFINED` followed by the enumeration's GUID, but then `expectedDefault` throws and no `ParameterText` is produced. With the helper, the type text and the flags are the same and the default reads `I4 1`. If the parameter is passed by reference, the type is wrapped in `PTR(...)` and the flags also include `PARAMFLAG_FOUT`, while the default is still `I4 1`, because the value is stored without the pointer.

The simple types keep their results. A `Long` default of 16777215 gives `I4 16777215` before and after, and a `Boolean` default of 1 still becomes -1 under the name of `VT_BOOL`. A picture with a default still reaches the throw in `scalarType`, with the same exception type and message. I leave that refusal alone because the table's default is a number, and a number does not describe a picture.

Several comments have to follow. The one above the throw now has to say that only the picture still gets there because of a default value. The introduction at the top should mention that a default is written in its stored type. In `expectedParameter` and `expectedTypeText` I want short remarks that the type text and the default text can name different types, because a GUID next to an `I4` looks like a mistake to someone who does not know why.

The comparisons of dispatch and vtable parameters both rest on this description, so both benefit without any change to their calls. Probably no row in the table combines `OrderConstants` with a default today, since describing it would throw. A test should therefore build a `Member` with such a parameter and pin the type text, the flags 0x31 and the default `I4 1`. A second case with a picture default should pin the `std::logic_error`. That the library's own IDL stores the value as `VT_I4` still has to be confirmed against a built type library once a real row uses it.

@@ -1,9 +1,10 @@
 /*
  * Translates entries of the interface table into the kinds, flags and text that the checks compare
  * with what OLE reports. A type becomes text first, through scalarType if it is simple and through
- * a GUID if it is user-defined. Parameters are built on that text, and the vtable list is the
- * dispatch list with the result added. The functions keep no state and take nothing from the
- * library under check.
+ * a GUID if it is user-defined. A default value is written in the type OLE stores it in, which for
+ * an enumeration is a 32-bit integer and not the declared type. Parameters are built on these
+ * texts, and the vtable list is the dispatch list with the result added. The functions keep no
+ * state and take nothing from the library under check.
  */
 #include "tests/windows/typelib/expected_description.hpp"
 
@@ -42,14 +43,24 @@
       break;
   }
   // Pictures and enumerations have no scalar VARTYPE. expectedTypeText handles both before it
-  // calls here, so this is reached when such a parameter carries a default value.
+  // calls here, and defaultValueType handles the enumeration. Of the two, only a picture that
+  // carries a default value gets here: the table's number cannot describe a picture.
   throw std::logic_error("not a scalar type");
 }
 
-// Automation writes Boolean true as -1.
+// The type of the VARIANT in which OLE stores a parameter's default value. A simple parameter has
+// its declared type there. An enumeration has no VARTYPE of its own, so its default is stored as
+// the plain 32-bit number of the enumerator.
+VARTYPE defaultValueType(ParamType type) {
+  if (type == ParamType::OrderConstants) return VT_I4;
+  return scalarType(type);
+}
+
+// The stored type and the number, such as "I4 1" for an enumeration. Automation writes Boolean
+// true as -1.
 std::string expectedDefault(const Parameter& parameter) {
   if (!parameter.defaultValue) return {};
-  const VARTYPE type = scalarType(parameter.type);
+  const VARTYPE type = defaultValueType(parameter.type);
   // A Boolean default of 1 gives -(true), which is -1, and 0 stays 0; other types keep their
   // number.
   const std::int32_t value = type == VT_BOOL ? -(*parameter.defaultValue != 0) : *parameter.defaultValue;
@@ -63,6 +74,8 @@
   if (parameter.byRef) flags |= PARAMFLAG_FOUT;
   if (parameter.optional) flags |= PARAMFLAG_FOPT;
   if (parameter.defaultValue) flags |= PARAMFLAG_FHASDEFAULT;
+  // The declared type. The default can name another one: an enumeration is USERDEFINED here and
+  // its default an I4. Passing by reference adds a PTR to the type and leaves the default alone.
   const std::string type = expectedTypeText(parameter.type);
   return {parameter.byRef ? pointerTo(type) : type, flags, expectedDefault(parameter)};
 }
@@ -120,6 +133,7 @@
       // picture passed by reference therefore has two PTR levels.
       return pointerTo("USERDEFINED " + guidText(IID_IPictureDisp));
     case ParamType::OrderConstants:
+      // The declared type only; defaultValueType gives the type of a default value.
       return "USERDEFINED " + std::string(typelib::orderEnumeration().guid);
     default:
       return typeName(scalarType(type));
